The KRT encoder tests follow only one straight sequence. One picture size gets a single key frame and a few delta frames. When the size changes, the test checks the chunk id but never decodes the chunk. A second key frame on a used encoder and a delta frame asked for before any key frame are not tested at all.

Please extend the tests so that these sequences are decoded frame by frame and compared with the writer's picture, including the delta frames that follow. State left over from earlier frames would show up there. Keep every existing check.

The two `KrtEncoder` tests each build an encoder and a decoder and wire them together by hand. `KeyAndDeltaFramesDecodeToTheWritersPicture` makes one key frame at `t == 0` and seven delta frames after it, all from `scene(160, 96, t)`. `TheTableBudgetAndSizes` makes one key frame and one delta frame of 288 x 256 noise. In both tests the encoder goes through the simplest possible life: one palette, and one size for everything that is actually decoded.

The clearest gap is in the lines on sizes. The test calls `encoder.deltaFrame(scene(64, 32, 0))` on an encoder that holds a 288 x 256 picture, and it checks that the chunk id is `KRTk`. The payload is then thrown away. A chunk with the right id and a wrong picture, or one whose header still gives the old size, would pass. The decoder at that point still holds the 288 x 256 noise, and nobody asks it to move to the new size.

The encoder is stateful, so this matters. Its header shows that it keeps the last picture, the palette, a table of distances between palette entries and a map of nearest colours. The last two depend on the palette, so a new key frame has to refresh both. If either went stale, the decoder would still agree with the encoder, because both would hold the same wrong indices. Comparing `decoder.picture()` with `encoder.picture()` therefore cannot catch every fault of this kind.

I want two things: a cheap way to say "encode this and decode it at once", and sequences that exercise the restarts. For the first I add a small `Playback` struct that owns an encoder and a decoder. Its `key` and `delta` functions make a chunk, check the id, decode the payload and compare the pictures. It also compares the decoder's width and height with those of the source, because a restart at a new size can go wrong exactly there.

The alternative is to copy the existing block of checks into each new test. That block is already written out twice in slightly different forms, and a third and fourth copy would invite one of them to forget the picture comparison. With a helper, a new sequence cannot skip a step. The helper also keeps the last payload, because the existing test compares payload sizes and one of the new tests needs the bytes.

The id a delta request should produce is a parameter that defaults to `KRTf`. A caller that expects the writer to start again by itself passes `chunkId("KRTk")`. I prefer that to accepting either id and decoding accordingly. A writer that fell back to key frames every time would still decode perfectly, and an accommodating helper would hide it.

GoogleTest has a trap here. A failed `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would carry on with a decoder that is out of step. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad frame. In the loops, `SCOPED_TRACE` takes over from the `<< t` suffixes, so a failure inside the helper still names the frame it belongs to.

The first new test covers a cut. One `Playback` plays two frames of the ordinary scene, then takes a key frame of the scene with red and blue swapped, followed by three delta frames. A second, fresh `Playback` starts at that same key frame. The payloads and palettes of the two must be equal for `t` from 2 to 5. This is what exposes a stale colour map, since the fresh encoder cannot have one. The test also checks that the palette differs from the one before the cut, so the comparison cannot pass trivially.

I considered a PSNR threshold for the cut instead. The existing test uses 30 dB for its own frames, but I have no firm basis for a figure on the swapped colours, and a threshold loose enough to be safe might miss a partly stale table. Byte equality needs no tuning. It does rely on the encoder being deterministic for the same pictures and options, which is probably so, since nothing in its interface suggests a random or timed element.

The second new test covers sizes. A fresh `Playback` is asked for delta frames only, at 64 x 32, then 32 x 64, then 160 x 96, then 64 x 32 again. The first request at each size must give `KRTk`, and the three after it must give `KRTf`. The very first request also covers the case where no key frame exists yet, which the encoder's header promises to handle. The step from 64 x 32 to 32 x 64 is deliberate: both pictures hold 2048 pixels, so a check on the pixel count alone would take the second for a continuation of the first.

As a concrete case, take the 64 x 32 scene after the noise. Under the present lines `deltaFrame` returns a chunk with id `KRTk`, the id matches, and the test moves on while the decoder still holds a 288 x 256 picture. Under the new lines the same chunk is decoded. The decoder must report width 64 and height 32, its 2048 picture bytes must equal the writer's, and `scene(64, 32, 1)` must then come back as a `KRTf` chunk that decodes just as exactly.

The existing checks all survive. The size comparison against the key frame, the vector count above 1, the index width of at most 12 bits, the counts of full and two-bit blocks and the 30 dB bound stay in the first test. The noise test keeps its index width of exactly 12 and its limit of 4096 table entries. Its picture comparison moves into the helper, where it becomes fatal instead of continuing. The refusal of a width of 30 stays as it is.

I leave one case out on purpose. A delta frame for an unchanged picture could need a single table entry, and what index width the writer picks then deserves its own look before a test fixes it. The sequences here always move, with a background scrolling one way and shapes going another, so their frames should need more than one entry.

The supporting changes are small. Swapping the channels uses `std::swap`, so `<utility>` joins the includes. The comment at the top of the file has to mention cuts and new sizes, because it describes what the sequences cover. No program code changes: the new tests rest on what the encoder and decoder headers already state.

@@ -1,7 +1,9 @@
 // Our KRT writer against our decoder: the LZ77 packer and every command kind, median cut
-// palettes, and key and delta frame sequences decoded back exactly to the writer's picture.
+// palettes, and key and delta frame sequences, across cuts and new sizes, decoded back exactly to
+// the writer's picture.
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -65,9 +67,41 @@
     return p;
 }
 
+// The same picture in other colours.
+RgbPicture swapRedAndBlue(RgbPicture p) {
+    for (std::size_t i = 0; i < p.rgb.size(); i += 3) std::swap(p.rgb[i], p.rgb[i + 2]);
+    return p;
+}
+
 krttest::ByteList payloadOf(const MovieVideoChunk& chunk) {
     return krttest::ByteList(chunk.payload.begin(), chunk.payload.end());
 }
+
+// A writer and a decoder that play one sequence: each frame's chunk is decoded as it is made, and
+// the decoder must then hold the writer's picture at the source's size.
+struct Playback {
+    KrtEncoder encoder;
+    krttest::KrtDecoder decoder;
+    krttest::ByteList payload; // of the last chunk
+
+    explicit Playback(KrtEncoderOptions options = {}) : encoder(options) {}
+
+    void key(const RgbPicture& source) {
+        decode(source, encoder.keyFrame(source), chunkId("KRTk"));
+    }
+    // id is "KRTk" where the writer has to start again by itself.
+    void delta(const RgbPicture& source, std::uint32_t id = chunkId("KRTf")) {
+        decode(source, encoder.deltaFrame(source), id);
+    }
+    void decode(const RgbPicture& source, const MovieVideoChunk& chunk, std::uint32_t id) {
+        ASSERT_EQ(chunk.id, id);
+        payload = payloadOf(chunk);
+        ASSERT_EQ(id == chunkId("KRTk") ? decoder.key(payload) : decoder.delta(payload), 1);
+        ASSERT_EQ(decoder.ctx.krt.width, source.width);
+        ASSERT_EQ(decoder.ctx.krt.height, source.height);
+        ASSERT_EQ(decoder.picture(), encoder.picture());
+    }
+};
 
 } // namespace
 
@@ -118,33 +152,50 @@
 }
 
 TEST(KrtEncoder, KeyAndDeltaFramesDecodeToTheWritersPicture) {
-    KrtEncoder encoder;
-    krttest::KrtDecoder decoder;
+    Playback play;
+    const KrtState& krt = play.decoder.ctx.krt;
     std::size_t keyBytes = 0;
     LONG fullBlocks = 0, twoBitBlocks = 0;
     for (int t = 0; t < 8; ++t) {
         const RgbPicture source = scene(160, 96, t);
-        const MovieVideoChunk chunk =
-            t == 0 ? encoder.keyFrame(source) : encoder.deltaFrame(source);
-        const krttest::ByteList payload = payloadOf(chunk);
+        SCOPED_TRACE(t);
         if (t == 0) {
-            ASSERT_EQ(chunk.id, chunkId("KRTk"));
-            ASSERT_EQ(decoder.key(payload), 1);
-            keyBytes = payload.size();
+            ASSERT_NO_FATAL_FAILURE(play.key(source));
+            keyBytes = play.payload.size();
         } else {
-            ASSERT_EQ(chunk.id, chunkId("KRTf"));
-            ASSERT_EQ(decoder.delta(payload), 1);
-            EXPECT_LT(payload.size(), keyBytes);
-            EXPECT_GT(decoder.ctx.krt.vectorCount, 1);
-            EXPECT_LE(decoder.ctx.krt.indexBits, 12);
-            fullBlocks += decoder.ctx.krt.fullCount;
-            twoBitBlocks += decoder.ctx.krt.twoBitCount;
-        }
-        ASSERT_EQ(decoder.picture(), encoder.picture()) << t;
-        EXPECT_GT(rgbPsnr(source, encoder.decodedRgb()), 30.0) << t;
+            ASSERT_NO_FATAL_FAILURE(play.delta(source));
+            EXPECT_LT(play.payload.size(), keyBytes);
+            EXPECT_GT(krt.vectorCount, 1);
+            EXPECT_LE(krt.indexBits, 12);
+            fullBlocks += krt.fullCount;
+            twoBitBlocks += krt.twoBitCount;
+        }
+        EXPECT_GT(rgbPsnr(source, play.encoder.decodedRgb()), 30.0);
     }
     EXPECT_GT(fullBlocks, 0);
     EXPECT_GT(twoBitBlocks, 0);
+}
+
+TEST(KrtEncoder, AKeyFrameAfterACutOwesNothingToTheOldPalette) {
+    // A writer that has played other colours goes on from the cut exactly as a new one does.
+    Playback used, fresh;
+    ASSERT_NO_FATAL_FAILURE(used.key(scene(160, 96, 0)));
+    ASSERT_NO_FATAL_FAILURE(used.delta(scene(160, 96, 1)));
+    const std::vector<KrtColour> oldPalette = used.encoder.palette();
+    for (int t = 2; t < 6; ++t) {
+        SCOPED_TRACE(t);
+        const RgbPicture source = swapRedAndBlue(scene(160, 96, t));
+        for (Playback* play : {&used, &fresh}) {
+            if (t == 2) {
+                ASSERT_NO_FATAL_FAILURE(play->key(source));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(play->delta(source));
+            }
+        }
+        EXPECT_EQ(used.payload, fresh.payload);
+        EXPECT_EQ(used.encoder.palette(), fresh.encoder.palette());
+    }
+    EXPECT_NE(used.encoder.palette(), oldPalette);
 }
 
 TEST(KrtEncoder, TheTableBudgetAndSizes) {
@@ -153,18 +204,33 @@
     std::mt19937 rng(3);
     RgbPicture noise{288, 256, {}};
     for (int i = 0; i < 288 * 256 * 3; ++i) noise.rgb.push_back(std::uint8_t(rng() & 0xE0));
-    KrtEncoder encoder({.blockError = 0, .searchRange = 1});
-    krttest::KrtDecoder decoder;
-    ASSERT_EQ(decoder.key(payloadOf(encoder.keyFrame(noise))), 1);
+    Playback play(KrtEncoderOptions{.blockError = 0, .searchRange = 1});
+    ASSERT_NO_FATAL_FAILURE(play.key(noise));
     for (std::uint8_t& b : noise.rgb) b = std::uint8_t(rng() & 0xE0);
-    const MovieVideoChunk delta = encoder.deltaFrame(noise);
-    ASSERT_EQ(delta.id, chunkId("KRTf"));
-    ASSERT_EQ(decoder.delta(payloadOf(delta)), 1);
-    EXPECT_EQ(decoder.ctx.krt.indexBits, 12);
-    EXPECT_LE(decoder.ctx.krt.vectorCount + decoder.ctx.krt.fullCount + decoder.ctx.krt.twoBitCount,
-              4096);
-    EXPECT_EQ(decoder.picture(), encoder.picture());
-    // A new size starts again with a key frame; sizes the format cannot take are refused.
-    EXPECT_EQ(encoder.deltaFrame(scene(64, 32, 0)).id, chunkId("KRTk"));
-    EXPECT_THROW(encoder.keyFrame(scene(30, 32, 0)), std::invalid_argument);
-}
+    ASSERT_NO_FATAL_FAILURE(play.delta(noise));
+    const KrtState& krt = play.decoder.ctx.krt;
+    EXPECT_EQ(krt.indexBits, 12);
+    EXPECT_LE(krt.vectorCount + krt.fullCount + krt.twoBitCount, 4096);
+    // A new size starts again with a key frame that delta frames build on; sizes the format
+    // cannot take are refused.
+    ASSERT_NO_FATAL_FAILURE(play.delta(scene(64, 32, 0), chunkId("KRTk")));
+    ASSERT_NO_FATAL_FAILURE(play.delta(scene(64, 32, 1)));
+    EXPECT_THROW(play.encoder.keyFrame(scene(30, 32, 0)), std::invalid_argument);
+}
+
+TEST(KrtEncoder, DeltaFramesStartAgainAtEachNewSize) {
+    // The first frame has nothing to build on. 32 x 64 holds as many pixels as 64 x 32 before
+    // it, so that only the shape tells them apart.
+    struct Size {
+        int width;
+        int height;
+    };
+    Playback play;
+    for (const Size& size : {Size{64, 32}, Size{32, 64}, Size{160, 96}, Size{64, 32}}) {
+        for (int t = 0; t < 4; ++t) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", " << t);
+            const std::uint32_t id = t == 0 ? chunkId("KRTk") : chunkId("KRTf");
+            ASSERT_NO_FATAL_FAILURE(play.delta(scene(size.width, size.height, t), id));
+        }
+    }
+}
